The system package test installs one version once, checks it, and removes it. It never installs over an existing installation, although administrators do that to repair a damaged system or to move to the next version. After the removal it looks for only two manifests, although its comment promises that every manifest goes away.

The test should also show that reinstalling the same package restores a changed file and deleted browser manifests. A newer version installed on top should pass the launcher's own check under its new number. Removal should leave behind no system-wide manifest and no file that dpkg recorded for the package.

The present test follows one straight path. It installs a single package of version 9.1.4 with `dpkg -i`, looks at the browser manifests, runs the installed launcher with `--check`, changes one file to see the check complain, and finally runs `dpkg -r`. Each of these steps is useful, but `dpkg -i` only ever meets a system where the package is not installed yet.

The second `dpkg -i` is the interesting one in practice. When dpkg replaces an installed package it runs the old package's removal scripts with different arguments than on a real removal, and it deletes files that the new package no longer has. A script that clears manifests without looking at its argument would pass today's test and still leave browsers without a manifest after an upgrade. I do not know that the package has such a script. The point is that nothing here would notice one.

The tampering step shows a related gap. The test overwrites `/opt/wexllinux/doc/wexllinux.json`, sees exit status 1, and then puts the old text back itself with `WriteFile(template_, genuine)`. An administrator has no saved copy and would install the package again. If dpkg does the restoring instead of the test, the same step also proves that this repair works.

The removal check is weaker than its own comment. The comment says that removing the package takes the launcher and every manifest away, but the code looks at the launcher and two literal manifest paths. The installation side already loops over `BrowserHostFolders`, so the test knows each folder that should have been filled. A manifest left in some other browser's folder would go unnoticed.

I keep this as one test that follows one installation through its life. Separate tests for repair, upgrade and removal would read a little more nicely, but each would have to make a signer, build a package, start an X server and mount the overlays again. The stages also build on each other naturally: the upgrade starts from the repaired installation, and the removal starts from the upgraded one.

The same expectations now apply three times, so they belong in one helper, `ExpectInstalled`. It takes the prepared `ProcessOptions`, the expected version and a short stage name. It goes through the system-wide manifests exactly as the present loop does, comparing the path with `kInstalled` and requiring the `allowKey` member to be an array. Then it runs `--check`, expects status 0, and looks for the two output lines that contain the version. `SCOPED_TRACE` with the stage name tells the three calls apart when something fails.

The helper returns the `ProcessResult`, so the first call can still feed the existing loop over expected lines. That loop keeps the lines without a version in them, which are the manifest lines and the signer certificate line. The two lines naming 9.1.4 move into the helper with the version as a parameter, so no check is lost. The manifest loop now runs after the test home has been created instead of before it, which makes no difference because it reads only system-wide folders.

For the repair I also delete the system-wide manifests before installing again. That covers a missing file as well as a changed one. Two browsers could share a system-wide folder, in which case the second `unlink` of the same path fails. For that reason I do not assert on the result of `unlink`, only that the file is gone afterwards. After `dpkg -i` with the original package, the changed file must equal `genuine` again and `ExpectInstalled` must hold for 9.1.4.

The upgrade needs a second package. `SigningWorkshop::package` writes to a directory named after its first argument, so the name `system-newer` keeps the two outputs apart. I use the same signer, as a normal release would, and version 9.1.5. The file name inside the output directory should be the same for both packages, because the name of the first one contains no version. I therefore take it from `deb` with `deb.substr(out.size())` rather than write it a second time, and `FileExists` confirms it before anything is installed.

With 9.1.5 installed on top, the helper looks for `ok: installed version 9.1.5 (/opt/wexllinux/bin/version.ini)` and for the signed statement line ending in `(version 9.1.5)`. If the upgrade left the old `version.ini` in place, the output would still say 9.1.4 and the first of these would fail. The present lines cannot tell these two situations apart, because they never install a second version.

For the removal I want two independent lists. `SystemManifests` comes from the browser table, so it finds a manifest even if a maintainer script wrote it and dpkg knows nothing of it. `InstalledFiles` comes from dpkg's own records and covers everything else. It reads the package name with `dpkg-deb --field`, which prints just the value when one field is asked for, and then passes that name to `dpkg-query --listfiles`. Directories are left out, because dpkg also lists shared ones such as `/etc`, which rightly survive.

The dpkg list has to be read before `dpkg -r`, since the records go away with the package, and it must not be empty, or the later loop would check nothing. One dpkg rule matters here: plain removal keeps configuration files that a package declares as such. The existing expectation that a manifest under `/etc` disappears suggests that the package declares none, so I expect the complete list to be gone.

As an example, suppose that `dpkg -r` leaves `wexllinux.json` in the folder of a third browser. Under the present lines the launcher and both literal paths are gone, so the test passes. Under the new lines the loop over `SystemManifests` reaches that folder, `FileExists` answers true, and the failure prints the path. The two literal expectations stay as well, because they do not depend on the table being right.

The cost is one more run of the package script, two more dpkg installations and two more launcher checks. If the build sets a time limit for this test, it probably still fits, but that should be confirmed. The second package is built before the overlays are mounted, next to the first one, so a failing build shows up even on a machine where the private mount namespace is refused and the rest is skipped.

@@ -3,7 +3,8 @@
 // test process (overlays on /etc, /opt, /usr/lib and dpkg's database, taken
 // away at the end), then checked by the installed launcher's own --check as
 // a user without per-user manifests runs it (the signed statement over the
-// installed files included), and removed with dpkg -r.
+// installed files included), repaired by installing it again, upgraded to the
+// next version, and removed with dpkg -r.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -88,6 +89,61 @@
     return out;
 }
 
+// The manifest files of the browsers that have a system-wide folder.
+std::vector<std::string> SystemManifests() {
+    std::vector<std::string> files;
+    size_t count = 0;
+    const BrowserHostFolder *folders = BrowserHostFolders(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!folders[i].systemFolder) continue;
+        files.push_back(std::string(folders[i].systemFolder) + "/wexllinux.json");
+    }
+    return files;
+}
+
+// The files (not the directories, which other packages may share) that dpkg
+// has recorded for the installed package whose package file is `deb`.
+std::vector<std::string> InstalledFiles(const std::string &deb) {
+    std::vector<std::string> files;
+    ProcessOptions o;
+    o.argv = {"/usr/bin/dpkg-deb", "--field", deb, "Package"};
+    const std::vector<std::string> name = Lines(RunProcess(o).out);
+    if (name.empty()) return files;
+    o.argv = {"/usr/bin/dpkg-query", "--listfiles", name[0]};
+    for (const std::string &path : Lines(RunProcess(o).out)) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) files.push_back(path);
+    }
+    return files;
+}
+
+// Every browser that has a system-wide folder finds a manifest there naming
+// the installed launcher, and the launcher's --check (run as `o` says) is
+// content and names `version`. Answers that run, for further checks.
+ProcessResult ExpectInstalled(const ProcessOptions &o, const std::string &version,
+                              const char *stage) {
+    SCOPED_TRACE(stage);
+    size_t count = 0;
+    const BrowserHostFolder *folders = BrowserHostFolders(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!folders[i].systemFolder) continue;
+        SCOPED_TRACE(folders[i].browser);
+        const std::string file = std::string(folders[i].systemFolder) + "/wexllinux.json";
+        EXPECT_EQ(ManifestPath(file), kInstalled);
+        json_t *m = json_loads(ReadFile(file).c_str(), 0, nullptr);
+        EXPECT_TRUE(json_is_array(json_object_get(m, folders[i].allowKey)));
+        json_decref(m);
+    }
+    ProcessResult check = RunProcess(o);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    for (const std::string &line :
+         {"ok: installed version " + version + " (/opt/wexllinux/bin/version.ini)",
+          "ok: installed files in /opt/wexllinux match the signed statement (version " + version +
+              ")"})
+        EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
+    return check;
+}
+
 TEST(SystemPackageTest, InstalledForEveryUserAndCheckedByTheLauncher) {
     ASSERT_EQ(access("/etc/debian_version", F_OK), 0) << "the test system must be Debian";
     SigningWorkshop shop;
@@ -99,6 +155,13 @@
     ASSERT_FALSE(out.empty()) << shop.error();
     const std::string deb = out + "/QuorvelAppLauncher-system.deb";
     ASSERT_TRUE(FileExists(deb));
+    // The next version by the same signer, for the upgrade below.
+    const std::string newer =
+        shop.package("system-newer", {"--key", signer.key, "--cert", signer.cert, "--version",
+                                      "9.1.5", "--formats", "system"});
+    ASSERT_FALSE(newer.empty()) << shop.error();
+    const std::string newerDeb = newer + deb.substr(out.size());
+    ASSERT_TRUE(FileExists(newerDeb));
 
     Xvfb xvfb;
     ASSERT_TRUE(xvfb.ok());
@@ -107,20 +170,6 @@
 
     std::string err;
     ASSERT_EQ(RunTool({"/usr/bin/dpkg", "--log=/dev/null", "-i", deb}, &err), 0) << err;
-
-    // Every browser that has a system-wide folder finds a manifest there
-    // naming the installed launcher.
-    size_t count = 0;
-    const BrowserHostFolder *folders = BrowserHostFolders(&count);
-    for (size_t i = 0; i < count; ++i) {
-        if (!folders[i].systemFolder) continue;
-        SCOPED_TRACE(folders[i].browser);
-        const std::string file = std::string(folders[i].systemFolder) + "/wexllinux.json";
-        EXPECT_EQ(ManifestPath(file), kInstalled);
-        json_t *m = json_loads(ReadFile(file).c_str(), 0, nullptr);
-        EXPECT_TRUE(json_is_array(json_object_get(m, folders[i].allowKey)));
-        json_decref(m);
-    }
 
     // A user who uses Firefox and Chromium and has no manifests of their own.
     TestHome home;
@@ -132,16 +181,13 @@
     o.env.push_back(xvfb.env());
     o.unsetEnv = {"WAYLAND_DISPLAY"};
     o.workingDir = "/";
-    ProcessResult check = RunProcess(o);
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    ProcessResult check = ExpectInstalled(o, "9.1.4", "after the installation");
     for (const char *line :
          {"ok: Firefox host manifest /usr/lib/mozilla/native-messaging-hosts/wexllinux.json "
           "names this launcher",
           "ok: Chromium host manifest /etc/chromium/native-messaging-hosts/wexllinux.json names "
           "this launcher",
-          "ok: installed version 9.1.4 (/opt/wexllinux/bin/version.ini)",
-          "ok: signer certificate /opt/wexllinux/cert/domain.crt",
-          "ok: installed files in /opt/wexllinux match the signed statement (version 9.1.4)"})
+          "ok: signer certificate /opt/wexllinux/cert/domain.crt"})
         EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
 
     // The system-wide tree carries the same signed statement as the
@@ -156,12 +202,32 @@
                                 "(doc/wexllinux.json differs from the signed statement)"),
               std::string::npos)
         << tampered.out;
-    WriteFile(template_, genuine);
+
+    // Installing the same package again repairs the installation: the changed
+    // file is as it was, and manifests that were deleted are back.
+    for (const std::string &file : SystemManifests()) {
+        unlink(file.c_str());  // browsers may share a folder: already gone then
+        EXPECT_FALSE(FileExists(file)) << file;
+    }
+    ASSERT_EQ(RunTool({"/usr/bin/dpkg", "--log=/dev/null", "-i", deb}, &err), 0) << err;
+    EXPECT_EQ(ReadFile(template_), genuine);
+    ExpectInstalled(o, "9.1.4", "after the repair");
+
+    // The next version installed over this one takes its place, and the
+    // browsers still find their manifests.
+    ASSERT_EQ(RunTool({"/usr/bin/dpkg", "--log=/dev/null", "-i", newerDeb}, &err), 0) << err;
+    ExpectInstalled(o, "9.1.5", "after the upgrade");
+
+    // dpkg forgets this list with the package, so it is read before that.
+    const std::vector<std::string> files = InstalledFiles(newerDeb);
+    ASSERT_FALSE(files.empty());
 
     // Removing the package takes the launcher and every manifest away.
     ASSERT_EQ(RunTool({"/usr/bin/dpkg", "--log=/dev/null", "-r", "quorvelapplauncher"}, &err), 0)
         << err;
     EXPECT_FALSE(FileExists(kInstalled));
+    for (const std::string &file : SystemManifests()) EXPECT_FALSE(FileExists(file)) << file;
+    for (const std::string &file : files) EXPECT_FALSE(FileExists(file)) << file;
     EXPECT_FALSE(FileExists("/usr/lib/mozilla/native-messaging-hosts/wexllinux.json"));
     EXPECT_FALSE(FileExists("/etc/chromium/native-messaging-hosts/wexllinux.json"));
 }
